The physics query rules are mostly checked through Raycast alone. The shape table, the mask table and the distance helper never run RaycastAll or Linecast, and the resync test never asks a second kind of query to pick up a move. One of those queries could break a rule while these checks still pass. Hold RaycastAll, Linecast and CheckSegment to the same worked-out answers for shapes, layer masks, rays starting inside a collider and moved colliders, and check Linecast and the RaycastAll order with triggers. Keep the existing expectations at least as strict.

The physics header states one list of rules for every query: directions and maximum distances, layer masks, triggers, rays that start inside, and re-synchronisation before an answer. The checks here lean heavily on one entry point. DistanceTo calls Physics::Raycast and nothing else, and the shape loop also calls only Physics::Raycast for each case. The rules may therefore hold for that function while RaycastAll or Linecast has drifted away from them.

The most valuable place to widen this is DistanceTo, because a test that measures a distance through it gets the extra checks for free. RaycastAll lists its hits nearest first, so its first entry must have the distance that Raycast answers, and an empty list must go with a miss. I compare distances rather than colliders, because two colliders at an equal distance might legitimately be reported in a different order by the two calls.

Linecast fits into the same helper only when the maximum distance describes a segment. An infinite maximum has no end point, a NaN one gives no usable point, and a negative one would make GetPoint walk backwards, so the segment would point the other way. I therefore run Linecast only for a finite maximum above zero and build its end with ray.GetPoint(maxDistance). GetPoint normalises the direction, which matches the rule that distances are in world units.

The inclusive maximum needs a closer look. For a ray from the origin along z with a maximum of 9, GetPoint gives (0, 0, 9), and the length of that segment is exactly 9 in floating point. A face at z 9 is therefore still reached by the line, just as it is by the ray. With 8.99 the segment stops short, and both answers are a miss, which the helper turns into -1.

The shape loop deserves more than a distance comparison, because each case that expects a hit already carries a hand-worked point and normal. None of the cases starts inside its shape, so the four queries have to agree on whether something is met. For a hit, RaycastAll must return exactly one entry, because each case removes its object before the next one begins. Linecast and CheckSegment can use a segment of length 100 from the ray's start, which covers every expected point.

Take the box at z 10 with size (2, 4, 6), met by a ray from (0.5, 1, 0) along z. At present Raycast is checked at (0.5, 1, 7), and the other queries are not asked. Afterwards RaycastAll must give a single hit at that same point with normal (0, 0, -1), Linecast must give the same point and normal, and CheckSegment must be true. For the ray at x 1.01, which passes beside the box, the list must be empty, the line must miss and the segment must touch nothing.

A ray that starts inside a collider is the case where the queries deliberately differ. The casts leave that collider out, while CheckSegment counts one that holds the segment's start. The present test checks this rule through Raycast only. From the sphere's centre at z -10 heading along +z, RaycastAll should list the box around the origin at distance 8 and then the box ahead at 19, without the sphere. Its length and order are therefore both worth checking.

The opposite direction shows the difference more clearly. From (0, 0, -10) towards -z, RaycastAll must be empty and Linecast must miss, yet CheckSegment must be true because the sphere holds the start. Putting these expectations side by side stops somebody from making the segment query follow the cast rule, or the reverse, in the name of consistency.

The mask table gives a nearest distance per mask, and that says nothing about what lies further along the ray. With every layer selected the distance is 9, and a RaycastAll that forgot the second box would still look right. I add the expected number of colliders to each row: two for every layer, none for an empty mask or for the default layer alone, and one for each of the remaining rows. The distance is also measured with a maximum of 100, so that Linecast takes part, and CheckSegment must be true exactly when the expected distance is not negative.

For triggers, the current lines check Raycast on both settings of the flag and count the entries of RaycastAll. Linecast has the same parameter but is not called there. It should reach the solid box by default and the trigger when asked for it. I also check that RaycastAll puts the trigger first when triggers are included, because a count of two would hold in either order.

The resync test is where changing DistanceTo could do harm. It measures 30 with DistanceTo and then expects pendingSyncCount to be 0, with a comment saying that one query clears all marks. Once the helper runs several queries, that comment would no longer describe the check, because a RaycastAll could clear marks that Raycast had left behind. Keeping the helper there would quietly weaken an existing expectation.

So that test should call Physics::Raycast directly, and the same thought applies to the other queries. Inside DistanceTo the Raycast always goes first, which means that the later calls probably find nothing left to re-synchronise. Only a query that runs alone after a move can show that it brings the colliders up to date itself. I therefore mark the box and the parent's child again before each kind of query, confirm a count of 2, run that single query and confirm that the count is back at 0.

The positions are chosen so that a stale copy gives a visibly wrong answer. With the box centred at z 41, RaycastAll must answer 40, and with it at 51, Linecast must answer 50. For CheckSegment I move the box to 102, so its near face is at 101, beyond the segment's end at 100. The answer must be false, whereas the old placement at 51 would make it true. Turning the parent by a new angle each time keeps the child marked as well, although it is far from the ray.

I considered a separate test that repeats each rule for each function, but it would duplicate the scenes and expected numbers that the present tests already hold. Extending those tests keeps each rule beside its own scene and leaves the tolerance alone. The new expectations follow from the documented rules and from positions that can be worked out by hand, so they should hold with the engine as it stands. The engine itself needs no change.

@@ -48,12 +48,23 @@
     box->SetSize(size);
     return box;
   }
-  // A real distance is not below 0, so -1 can stand for a miss. The cast uses the default for
-  // triggers and leaves them out.
+  // A real distance is not below 0, so -1 can stand for a miss. The casts use the default for
+  // triggers and leave them out. The answer is Raycast's; RaycastAll's first hit must lie at the
+  // same distance, and so must Linecast's where the maximum describes a segment.
   static float DistanceTo(const Ray& ray, float maxDistance = Physics::kInfinity,
                           LayerMask mask = LayerMask::Everything()) {
     auto hit = Physics::Raycast(ray, maxDistance, mask);
-    return hit ? hit->distance : -1.0f;
+    const float distance = hit ? hit->distance : -1.0f;
+    auto all = Physics::RaycastAll(ray, maxDistance, mask);
+    EXPECT_NEAR(distance, all.empty() ? -1.0f : all.front().distance, kTolerance)
+        << "RaycastAll differs from Raycast, maximum " << maxDistance;
+    // An infinite or NaN maximum has no end point, and a negative one would turn the line round.
+    if (std::isfinite(maxDistance) && maxDistance > 0) {
+      auto line = Physics::Linecast(ray.origin, ray.GetPoint(maxDistance), mask);
+      EXPECT_NEAR(distance, line ? line->distance : -1.0f, kTolerance)
+          << "Linecast differs from Raycast, maximum " << maxDistance;
+    }
+    return distance;
   }
 };
 
@@ -227,6 +238,22 @@
       EXPECT_EQ(o, &hit->collider->sceneObject()) << c.what;
       EXPECT_EQ(&o->transform(), hit->transform()) << c.what;
     }
+    // No case starts inside its shape, so the other queries must find the same. Every expected
+    // point lies within 100 of its ray's start.
+    const Vector3 end = c.ray.GetPoint(100);
+    std::vector<RaycastHit> others = Physics::RaycastAll(c.ray);
+    EXPECT_EQ(c.point ? 1u : 0u, others.size()) << c.what;
+    auto line = Physics::Linecast(c.ray.origin, end);
+    EXPECT_EQ(c.point.has_value(), line.has_value()) << c.what;
+    EXPECT_EQ(c.point.has_value(), Physics::CheckSegment(c.ray.origin, end)) << c.what;
+    if (line) others.push_back(*line);
+    if (c.point) {
+      for (const RaycastHit& other : others) {
+        ExpectNear(*c.point, other.point, std::string(c.what) + " by another query", kTolerance);
+        ExpectNear(c.normal, other.normal, std::string(c.what) + " normal by another query", kTolerance);
+        EXPECT_EQ(o, &other.collider->sceneObject()) << c.what;
+      }
+    }
     // Removed at once and without a frame, so that the next case's ray meets its own shape alone.
     // The count after the loop confirms that none stayed behind.
     DestroyImmediate(o);
@@ -314,6 +341,18 @@
   // The start is inside the sphere, which is passed over; the box around the origin comes next,
   // with its near face at z = -2.
   EXPECT_EQ(around, Physics::Raycast({{0, 0, -10}, {0, 0, 1}}, 100)->collider.get());
+  // RaycastAll passes over the sphere alone and lists both boxes: faces at -2 and 9, seen from -10.
+  auto all = Physics::RaycastAll({{0, 0, -10}, {0, 0, 1}});
+  ASSERT_EQ(2u, all.size());
+  EXPECT_EQ(around, all[0].collider.get());
+  EXPECT_NEAR(8, all[0].distance, kTolerance);
+  EXPECT_EQ(ahead, all[1].collider.get());
+  EXPECT_NEAR(19, all[1].distance, kTolerance);
+  // Away from the boxes the casts find nothing, while the segment query counts the sphere that
+  // holds its start.
+  EXPECT_TRUE(Physics::RaycastAll({{0, 0, -10}, {0, 0, -1}}).empty());
+  EXPECT_FALSE(Physics::Linecast({0, 0, -10}, {0, 0, -20}).has_value());
+  EXPECT_TRUE(Physics::CheckSegment({0, 0, -10}, {0, 0, -20}));
 }
 
 TEST_F(PhysicsTest, MasksAndLayerNamesSelectColliders) {
@@ -325,22 +364,28 @@
   struct Case {
     const char* what;
     LayerMask mask;
-    float distance;
+    float distance;     // to the nearest
+    std::size_t count;  // of all along the ray
   };
   // A masked collider does not block: without the water at 9, the cast goes on to the box behind
   // it at 19.
   const Case cases[] = {
-      {"every layer", LayerMask::Everything(), 9},
-      {"none", LayerMask::Nothing(), -1},
-      {"the water by name", LayerMask::GetMask({"Water"}), 9},
-      {"default only", LayerMask::GetMask({"Default"}), -1},
-      {"without the water", LayerMask::Everything().Without(8), 19},
+      {"every layer", LayerMask::Everything(), 9, 2},
+      {"none", LayerMask::Nothing(), -1, 0},
+      {"the water by name", LayerMask::GetMask({"Water"}), 9, 1},
+      {"default only", LayerMask::GetMask({"Default"}), -1, 0},
+      {"without the water", LayerMask::Everything().Without(8), 19, 1},
       // NameToLayer answers -1 for an unknown name, and -1 mod 32 is 31.
-      {"an unknown name selects layer 31", LayerMask::GetMask({"NoSuchLayer"}), 19},
+      {"an unknown name selects layer 31", LayerMask::GetMask({"NoSuchLayer"}), 19, 1},
   };
   ASSERT_EQ(-1, LayerMask::NameToLayer("NoSuchLayer"));
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(c.distance, DistanceTo(ray, Physics::kInfinity, c.mask), kTolerance) << c.what;
+    // With an end to the ray, DistanceTo holds Linecast to the mask too.
+    EXPECT_NEAR(c.distance, DistanceTo(ray, 100, c.mask), kTolerance) << c.what;
+    EXPECT_EQ(c.count, Physics::RaycastAll(ray, 100, c.mask).size()) << c.what;
+    EXPECT_EQ(c.distance >= 0, Physics::CheckSegment(ray.origin, ray.GetPoint(100), c.mask)) << c.what;
+  }
 }
 
 TEST_F(PhysicsTest, ALayerChangeCountsAtOnce) {
@@ -364,7 +409,12 @@
   EXPECT_EQ(solid, Physics::Raycast(ray)->collider.get());
   EXPECT_EQ(trigger, Physics::Raycast(ray, 100, LayerMask::Everything(), true)->collider.get());
   EXPECT_EQ(1u, Physics::RaycastAll(ray).size());
-  EXPECT_EQ(2u, Physics::RaycastAll(ray, 100, LayerMask::Everything(), true).size());
+  auto all = Physics::RaycastAll(ray, 100, LayerMask::Everything(), true);
+  ASSERT_EQ(2u, all.size());
+  EXPECT_EQ(trigger, all[0].collider.get());
+  EXPECT_EQ(solid, all[1].collider.get());
+  EXPECT_EQ(solid, Physics::Linecast({0, 0, 0}, {0, 0, 20})->collider.get());
+  EXPECT_EQ(trigger, Physics::Linecast({0, 0, 0}, {0, 0, 20}, LayerMask::Everything(), true)->collider.get());
 }
 
 TEST_F(PhysicsTest, RaycastAllListsEveryColliderNearestFirst) {
@@ -455,8 +505,33 @@
   // An object without a collider is not tracked, so moving it adds nothing.
   SceneObject::Create("unwatched")->transform().SetPosition({1, 1, 1});
   EXPECT_EQ(2, Physics::pendingSyncCount());
-  EXPECT_NEAR(30, DistanceTo({{20, 0, 0}, {0, 0, 1}}), kTolerance);
-  // One query clears all marks, including the child's, which lies nowhere near the ray.
+  // One query clears all marks, including the child's, which lies nowhere near the ray. Each kind
+  // of query runs alone after a move here; DistanceTo runs several and would hide which cleared.
+  const Ray ray{{20, 0, 0}, {0, 0, 1}};
+  const Vector3 end{20, 0, 100};
+  auto hit = Physics::Raycast(ray);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(30, hit->distance, kTolerance);
+  EXPECT_EQ(0, Physics::pendingSyncCount());
+  // Marks the box on the ray and the parent's child; z serves as the new angle as well.
+  auto moveBoth = [&](float z) {
+    boxes[2]->transform().SetPosition({20, 0, z});
+    parent->transform().SetLocalEulerAngles({0, 0, z});
+    EXPECT_EQ(2, Physics::pendingSyncCount());
+  };
+  moveBoth(41);
+  auto all = Physics::RaycastAll(ray);
+  ASSERT_EQ(1u, all.size());
+  EXPECT_NEAR(40, all[0].distance, kTolerance);
+  EXPECT_EQ(0, Physics::pendingSyncCount());
+  moveBoth(51);
+  auto line = Physics::Linecast(ray.origin, end);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_NEAR(50, line->distance, kTolerance);
+  EXPECT_EQ(0, Physics::pendingSyncCount());
+  // The face is now at 101, past the segment's end; the old place at 51 would still be touched.
+  moveBoth(102);
+  EXPECT_FALSE(Physics::CheckSegment(ray.origin, end));
   EXPECT_EQ(0, Physics::pendingSyncCount());
 }
 
